Hold and Unhold on TQvInterfacedObject and TQvCOMObject are only safe while one thread at a time calls them. Overlapping calls can free the same holder twice or lose one, which destroys an object still in use or keeps it alive forever. I want both methods to support concurrent calls from threads that each have a reference to the object, still ending with at most one holder. Hold should also have no effect once the object's last release has begun, for example from BeforeDestruction, because a holder taken then stops the object from being destroyed. Single-threaded behaviour otherwise stays as it is.

Both classes keep a raw owning pointer, FHolder, to a TQvInterfaceHolder that owns one counted reference to the object itself. Hold reads the old pointer into previous, stores a newly allocated holder and deletes previous. Unhold and the two destructors take the pointer out with std::exchange and delete the result. In a single thread this is correct: one holder remains after any number of Hold calls, and Unhold without a holder does nothing.

The weakness is that none of these steps is atomic. std::exchange from the standard utility header is an ordinary read followed by an ordinary write, in spite of its name. Hold is looser still, because its read of FHolder and its store are separated by an allocation. The reference counts underneath are atomic and the object is otherwise meant to be shared between threads, so it is easy to assume that Hold and Unhold are equally safe.

Take an object with two references, one from the holder and one from a caller, and let two threads call Unhold together. Today both can read the same non-null FHolder before either writes null, and both then delete it. Formally that is undefined behaviour, and in practice the holder's reference is likely to be released twice. The count then goes from 2 to 0 and the object is destroyed while the caller still uses it. With an atomic exchange, one thread receives the holder and the other receives null, so the count goes from 2 to 1 and the caller's reference stays good.

Two overlapping Hold calls fail in both directions. Both threads can copy the same previous and delete it twice. Both also store a new holder, and the second store overwrites the first, so nobody owns the first new holder any more. Its reference is never released and the object lives until the process ends. When each store is an exchange, the second thread gets the first thread's new holder as its previous one and frees it.

The second need concerns timing within one object's life. The guarded release is documented so that, once the destroying release has begun, further releases return 0 and only give their reference back. BeforeDestruction runs inside that window, while the last reference is still counted. If it calls Hold today, the count goes from 1 to 2, and the release under way then lowers it to 1 and most likely does not destroy the object. A later Unhold brings the count to 0, but by then releases no longer destroy anything, so the object leaks.

I therefore make Hold return at once when FDestroying is set. In the same example the count stays at 1, the release under way takes it to 0, and the object goes as its owner expects. I considered letting Hold rescue the object instead, but FDestroying is documented as never cleared and BeforeDestruction as running once. A rescue would break both promises, so a hold without effect is the smaller and more predictable rule.

For the pointer itself I want one place that knows how FHolder may change. A small local class, THolderSlot, wraps the field in std::atomic_ref and offers Replace and Free, both built on one private Exchange. Turning the member into std::atomic would be the obvious alternative, but that changes the class declaration, which other units include. std::atomic_ref works on the field as it is declared, and this unit already uses it for the 32-bit counts of TQvRefCountImplementation.

A mutex would also work, but it would have to be a new member or a process-wide lock. Worse, freeing a holder can destroy the object and run arbitrary descendant code, which should not happen under a lock. With an exchange, the holder is already private to the thread before it is freed, so nothing is locked while destructors run.

The order of steps in Replace matters. The new holder is allocated first, then exchanged in, and only then is the previous one freed. Once the new holder is in the field, another thread may take it out and free it immediately. If the previous holder then carries the last reference, freeing it destroys the object, so nothing after the exchange may touch the object or its field. Replace works only on a local pointer from that point, and Hold does nothing after calling it.

Ownership outside the field is carried by std::unique_ptr. A holder handed out by Exchange is freed exactly once by whoever receives it, and if allocating a new holder throws, the old one remains in the field, as happens today. The exchange uses acquire-release ordering, so the thread that frees a holder sees it fully constructed by the thread that stored it.

The check of FDestroying needs no lock of its own. A caller of Hold that has a counted reference excludes the last release by definition, so the flag cannot turn true during its call because of another thread's release. The flag matters mostly for code run by the destroying release on its own thread. A caller without any reference has no guarantee that the object still exists, and this does not try to give it one.

The destructors keep storing true in FDestroying before they free the holder. That store makes the holder's release harmless when somebody deletes a held object directly. They take the holder out through the same slot, so that every change of the field in this unit follows one rule. A direct delete while other threads are still calling methods remains a caller's error. TQvCOMObject keeps taking its COM identity through ObjQueryInterface, so an aggregated object is still held on its own count.

One limit should be known. IsHeld is an inline accessor in the header that reads FHolder plainly. Its answer is reliable when no other thread is changing the holder, which is how it can be used today as well. Making it safe beside concurrent holds belongs to the class declaration, and neither Hold nor Unhold depends on it.

Tests should pin down a few things for both classes. Many threads, each with its own reference, alternate Hold and Unhold on one object; after they finish and a final Unhold runs, the reference count equals the outside references, and dropping those destroys the object once. A probe whose BeforeDestruction calls Hold is destroyed by that same release and reports IsHeld as false right after the call. The existing expectations, that a holder with the last reference destroys the object in Unhold and that a second Unhold does nothing, must continue to hold.

@@ -2,6 +2,8 @@
 #include "runtime/QRLObjects.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Utf.h"
@@ -31,6 +33,44 @@
   } catch (...) {
   }
 }
+
+// The field in which an object that can keep itself alive stores its holder. The field is changed
+// by atomic exchanges alone: of several threads that hold and unhold the object at once, each takes
+// out a holder that no other thread gets, so none is freed twice and none is lost. The caller has a
+// reference to the object, or is its destructor.
+class THolderSlot {
+ public:
+  explicit THolderSlot(TQvInterfaceHolder*& AField) noexcept : FField(AField) {}
+  THolderSlot(const THolderSlot&) = delete;
+  THolderSlot& operator=(const THolderSlot&) = delete;
+
+  // Stores a new holder of ASelf, then frees the previous one. When no holder can be made, the
+  // previous one stays. Neither the object nor its field is touched after the exchange: another
+  // thread may take the new holder out at once, and the previous holder's reference may then be
+  // the last.
+  void Replace(vcl::IPtr<vcl::IInterface> ASelf) {
+    THolderPtr holder = std::make_unique<TQvInterfaceHolder>(std::move(ASelf));
+    THolderPtr previous = Exchange(std::move(holder));
+    previous.reset();
+  }
+
+  // Takes the holder out, then frees it; nothing happens without one. When the holder's reference
+  // is the last, the object is gone on return.
+  void Free() noexcept {
+    THolderPtr previous = Exchange(nullptr);
+    previous.reset();
+  }
+
+ private:
+  using THolderPtr = std::unique_ptr<TQvInterfaceHolder>;
+
+  // Stores AHolder (null allowed) and hands the holder that was there to the caller.
+  THolderPtr Exchange(THolderPtr AHolder) noexcept {
+    return THolderPtr(FField.exchange(AHolder.release(), std::memory_order_acq_rel));
+  }
+
+  std::atomic_ref<TQvInterfaceHolder*> FField;
+};
 
 // Lowers ACount by one unless this release holds the last reference; true when it does, and the
 // count is then left for the release that destroys the object. A compare-and-swap: of two threads
@@ -138,19 +178,22 @@
 TQvInterfacedObject::~TQvInterfacedObject() {
   // Freed directly while held: the holder's release must not destroy this object again.
   FDestroying.store(true);
-  delete std::exchange(FHolder, nullptr);
+  THolderSlot(FHolder).Free();
 }
 
 void TQvInterfacedObject::Hold() {
+  // An object on its way out (its last release runs BeforeDestruction or the destructors) can not
+  // be kept any more: a holder's reference would only stop that release from destroying it, and no
+  // later release would.
+  if (FDestroying.load(std::memory_order_acquire)) return;
   vcl::IPtr<vcl::IInterface> self(vcl::Identity(this));
-  TQvInterfaceHolder* previous = FHolder;
-  FHolder = new TQvInterfaceHolder(std::move(self));
-  delete previous;
+  // The last step: this object may be gone after it.
+  THolderSlot(FHolder).Replace(std::move(self));
 }
 
 void TQvInterfacedObject::Unhold() {
-  // Taken out first: when the holder's reference is the last, this object is gone after the delete.
-  delete std::exchange(FHolder, nullptr);
+  // The last step: when the holder's reference is the last, this object is gone after it.
+  THolderSlot(FHolder).Free();
 }
 
 // ---- TQRLCOMObject ----
@@ -192,21 +235,22 @@
 TQvCOMObject::~TQvCOMObject() {
   // Freed directly while held: the holder's release must not destroy this object again.
   FDestroying.store(true);
-  delete std::exchange(FHolder, nullptr);
+  THolderSlot(FHolder).Free();
 }
 
 void TQvCOMObject::Hold() {
+  // An object on its way out can not be kept any more, as TQvInterfacedObject::Hold.
+  if (FDestroying.load(std::memory_order_acquire)) return;
   void* identity = nullptr;
   ObjQueryInterface(vcl::IInterface::IID, &identity);  // the COM identity, counted on the COM count
   auto self = vcl::IPtr<vcl::IInterface>::Adopt(static_cast<vcl::IInterface*>(identity));
-  TQvInterfaceHolder* previous = FHolder;
-  FHolder = new TQvInterfaceHolder(std::move(self));
-  delete previous;
+  // The last step: this object may be gone after it.
+  THolderSlot(FHolder).Replace(std::move(self));
 }
 
 void TQvCOMObject::Unhold() {
-  // Taken out first: when the holder's reference is the last, this object is gone after the delete.
-  delete std::exchange(FHolder, nullptr);
+  // The last step: when the holder's reference is the last, this object is gone after it.
+  THolderSlot(FHolder).Free();
 }
 
 vcl::TGUID TQvCOMObject::GetCOMCLSID() {
